In the driver's view, the learner can turn the head away from the road in steps by dragging, but the only gesture that brings it back is another drag. From the outermost step that takes two drags, and the second one has to wait until the first turn is over.

Please let a quick double tap, or a double click, bring the head straight ahead in a single turn. It should work wherever dragging is allowed and stay out of the way of the automatic looks. A press that moves like a drag must not count as a tap.

Update is the only place here where the learner's pointer reaches the head. It returns unless isOpen is set, isAuto is clear and button 0 is held, and then it compares the frame's "Mouse X" with kDragThreshold. Below minus 0.5 it calls Move(1), above 0.5 it calls Move(-1), and anything between does nothing. A still tap therefore has no effect at all today.

The cost shows at the outer steps. The header gives five yaw values, -90, -50, 0, 50 and 90, and rotSp of 0.8 seconds per turn. With index at 2 the head faces 90. A drag with "Mouse X" at 0.8 calls Move(-1), so index becomes 1 and the yaw goes to 50. Further drags are refused while running is set, so the learner has to wait and then drag again to reach 0. Two taps at index 2 leave the head at 90.

The way back needs no new turning code. Move already adds any d to index and clamps the result between indexMin and indexMax, so Move(-index) lands on 0 in one turn. From index 2 with the full range, that is Move(-2): the clamp gives 0, values[2] is 0, and the head swings from 90 to 0 in a single rotSp. Each range that SetMax and SetModel can set includes 0, so the clamp never stops the head short of it. I only want a comment in Move saying that d may span several steps, because the new gesture relies on it.

What is missing is the recognition of the gesture, which has to remember things across frames: how many taps there have been, how far the pointer has travelled and how much time is left. The class has no fields for that, and this state matters only for about half a second. A routine suits it better than permanent members, since its locals live exactly as long as the gesture. Update starts the routine on the press, and the routine then reads the input once a frame.

For the time limit, I start a small second routine that waits kDoubleTapTime, and I ask its RoutineHandle whether it is still running. That avoids counting frames, which would make the gesture depend on the frame rate. The wait uses real seconds, because a double tap is an action of the hand, not of the simulation. With scaled seconds, the window would never close at time scale 0, and two taps far apart during a pause would count as a pair. The limit is 0.5 seconds from the first press, and both taps have to be over by then.

A tap must be kept apart from a drag, and kDragThreshold already draws that line for a single frame. PressReader sums the absolute "Mouse X" and "Mouse Y" over the frames in which the button is held and treats more than kDragThreshold as a drag. Any frame that makes Update turn the head has an absolute "Mouse X" above 0.5, so the same press is already over the limit and cannot also pass as a tap. The press frame is included in the sum because Update tests for a drag in that frame as well.

Summing also catches slow drift. If the second press moves 0.2 in each of three frames, no single frame passes the threshold, so Update does not turn the head. The sum is about 0.6, which is over 0.5, so the gesture ends without recentring either. That is stricter than a mobile system's usual tolerance, since 0.5 is five pixels by the input documentation. I still prefer one shared limit, because a looser one would let a single press both step the head and count as a tap.

Here is the good case at 20 milliseconds per frame, with index at 2. The first press comes in frame 0 and is released in frame 4, then the second press comes in frame 9 and is released in frame 13. That is 260 milliseconds, inside the window, with no travel. The second release makes the count 2, and Move(-2) turns the head to 0. If the second press came only in frame 30, the window would have closed and the head would stay at 90. That late press would start a fresh watch of its own.

The taps may arrive while a turn is still running, for example right after a drag. Move would refuse then, and the gesture would be lost for no reason the learner could see. So the routine waits until running is clear before it calls Move. If the pointer goes down again during that wait, the routine gives up, because the newer press shows what the learner wants now. Without that rule, a fresh drag could be undone by an old double tap.

The automatic looks keep priority. Update does not reach the new check while isAuto is set, so no watch begins during a look. A look can still start between the taps or while the routine waits for a turn, so isOpen and isAuto are tested again just before Move. The test for index 0 belongs there too, because a pointless Move(0) would set running and block drags for a whole turn. Update also skips the watch when index is already 0, as there is nothing to return from.

If the view changes in the middle of the gesture, OnDisable already calls StopAllCoroutines. The watch and its timer are both started on this component, so they end there with everything else, and I only need to extend the comment. This is another reason to prefer routines over fields, which would need their own reset.

One effect remains that I accept. The drag check does not ask whether the pointer is over an on-screen control, and the double tap does not ask either. Two quick taps on a button would therefore recentre a turned head if isOpen is set at that moment. Whether dragging is normally open while such buttons are in use still has to be checked. I do not want the two gestures to follow different rules here.

Tests should drive scripted input and check that two still taps from index 2 and from index -2 reach index 0 in one turn. They should also check that one tap, two taps too far apart and a tap followed by a drag do not recentre the head. Two more cases deserve a test: taps made during a running turn take effect once it ends, and taps made during a look change nothing. The present drag behaviour should stay covered, since the comparisons with kDragThreshold are untouched.

@@ -1,4 +1,6 @@
 #include "game/vehicle/FirstCameraRotation.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,14 +15,47 @@
 namespace Mathf = engine::Mathf;
 using engine::Routine;
 using engine::Vector3;
+using engine::WaitForNextFrame;
 using engine::WaitForSeconds;
+using engine::WaitForSecondsRealtime;
 
 namespace {
 constexpr float kDragThreshold = 0.5f;
+// Real seconds, from the first press, in which both taps of a double tap must be over.
+constexpr float kDoubleTapTime = 0.5f;
+
+// Follows the primary pointer through its presses and measures how far each one travels.
+class PressReader {
+  public:
+    // Takes in this frame's input; true in the frame that ends a press.
+    bool Read() {
+        if (Input::GetMouseButtonDown(0)) {
+            pressed_ = true;
+            travel_ = 0.0f;
+        }
+        if (!pressed_) return false;
+        if (Input::GetMouseButton(0)) {
+            travel_ += std::fabs(Input::GetAxis("Mouse X")) + std::fabs(Input::GetAxis("Mouse Y"));
+            return false;
+        }
+        pressed_ = false;
+        return true;
+    }
+    // Too far for a tap. A press that turns the head by dragging always gets here.
+    bool dragged() const { return travel_ > kDragThreshold; }
+
+  private:
+    bool pressed_ = false;
+    float travel_ = 0.0f;
+};
+
+Routine WatchDoubleTap(FirstCameraRotation* head);
 }
 
 void FirstCameraRotation::Update() {
     if (!isOpen || isAuto || !Input::GetMouseButton(0)) return;
+    // A double tap brings a turned head straight ahead; any press may be the first of the two.
+    if (index != 0 && Input::GetMouseButtonDown(0)) StartCoroutine(WatchDoubleTap(this));
     const float drag = Input::GetAxis("Mouse X");
     // Dragging left turns the view right.
     if (drag < -kDragThreshold)
@@ -32,6 +67,7 @@
 void FirstCameraRotation::OnDisable() {
     // A camera change in the middle of a look must not leave the head locked: the routines
     // end here, so their flags and the tween go with them, and the head faces its step.
+    // A double tap that is only half done is forgotten with them.
     if (engine::Runtime::HasCurrent()) StopAllCoroutines();
     tween_.Kill();
     running = false;
@@ -86,6 +122,7 @@
 void FirstCameraRotation::Move(int d) {
     if (running || !gameObject()->activeInHierarchy()) return;
     running = true;
+    // d may span several steps, as on the way back after a double tap: it is still one turn.
     index = Mathf::Clamp(index + d, indexMin, indexMax);
     TurnYaw(values[Mathf::Clamp(index + 2, 0, 4)]);
     // Started before any caller's own wait of the same length, so it ends first in the frame
@@ -105,6 +142,39 @@
     }
     Log::Info("ReTurnStop");
 }
+
+namespace {
+// Lasts as long as a double tap may take; its handle tells whether there is time left.
+Routine DoubleTapWindow() {
+    co_await WaitForSecondsRealtime(kDoubleTapTime);
+}
+
+// Brings the head straight ahead in one turn, however many steps it is out.
+Routine TurnStraight(FirstCameraRotation* head) {
+    // Move refuses while a turn runs, such as that of a drag just before the taps.
+    while (head->running && head->isOpen && !head->isAuto) {
+        co_await WaitForNextFrame();
+        // A newer press decides what the head does next.
+        if (Input::GetMouseButtonDown(0)) co_return;
+    }
+    if (!head->isOpen || head->isAuto || head->index == 0) co_return;
+    head->Move(-head->index);
+}
+
+// Started in the frame of a press, which it takes as the first of two taps.
+Routine WatchDoubleTap(FirstCameraRotation* head) {
+    const engine::RoutineHandle window = head->StartCoroutine(DoubleTapWindow());
+    PressReader press;
+    int taps = 0;
+    while (window.running()) {
+        if (press.Read()) ++taps;
+        if (press.dragged()) co_return;
+        if (taps == 2) break;
+        co_await WaitForNextFrame();
+    }
+    if (taps == 2) co_await TurnStraight(head);
+}
+}  // namespace
 
 Routine FirstCameraRotation::LookAtIE_KeEr(bool isLeft) {
     isAuto = true;
